The JPEG quality chosen in the studio window is forgotten when the program closes, and each start goes back to the writer's default, although the matrix is restored from the saved settings. The window should start with the quality last chosen, so that people who always save at another quality need not set it again.

Today `BuildSavePanel` gives `qualityBox_` the value of `formats::WriteOptions{}.quality`, which is 95, and its only connection is to `UpdateCommandLine`. `RestoreSettings` reads the stored matrix and the last folder but does not touch the quality. If a user sets 80 and starts the program again, the box shows 95 and the next JPEG is probably saved at 95 unless the user notices.

I store the value under a new key, `jpegQuality`, whenever the box changes, and read it back in `RestoreSettings`. Making the quality part of `adjustment_` would also carry it along, but it would turn each quality change into an undo step, and the comment beside the box says that it is deliberately not one. Writing on change keeps the storing next to the control. The box probably emits for each digit typed, so typing 80 may store 8 for a moment, but the last value stored is always the one the box ends on. The comment that says a change only rewrites the command line has to be corrected as well.

The stored text may be missing or edited by hand, so I accept it only if it converts to an integer and lies within the box's own range, 1 to 100. Passing an out-of-range number straight to `setValue` would let the spin box clamp it: a stored 250 would become 100, a quality nobody chose. With the check, 250 and a missing key both leave the box at 95, while a stored 80 gives 80. I restore the quality after the matrix, because setting the box calls `UpdateCommandLine`, which should probably find the restored adjustment complete. Restoring also writes the same number back to the settings, which is harmless.

A test should set the box to 80, build a second window on the same settings and expect 80 there. It should also pin down that no stored value, text that is not a number, and the values 0 and 250 each leave the default, and that changing the quality adds no step to the undo history.

@@ -334,11 +334,15 @@
     qualityBox_->setObjectName(QStringLiteral("qualityBox"));
     qualityBox_->setAccessibleName(tr("JPEG quality"));
     qualityBox_->setRange(1, 100);
-    // Quality starts at the writer's default. Changing it only rewrites the command line and is
-    // not a history step.
+    // Quality starts at the writer's default, which RestoreSettings replaces with the stored one.
+    // Changing it rewrites the command line and stores the value for the next start. It is not a
+    // history step.
     qualityBox_->setValue(formats::WriteOptions{}.quality);
     form->addRow(BuddyLabel(tr("JPEG &quality:"), qualityBox_, panel), qualityBox_);
     connect(qualityBox_, &QSpinBox::valueChanged, this, &StudioWindow::UpdateCommandLine);
+    connect(qualityBox_, &QSpinBox::valueChanged, this, [this](int quality) {
+        settings_.setValue(QStringLiteral("jpegQuality"), quality);
+    });
 
     commandLine_ = new QLineEdit(panel);
     commandLine_->setObjectName(QStringLiteral("commandLine"));
@@ -397,6 +401,13 @@
     // The matrix is taken from the stored text whatever it holds, so it replaces any earlier
     // value.
     adjustment_.matrix = MatrixFromText(settings_.value(QStringLiteral("matrix")).toString().toStdString());
+    // The quality is no part of adjustment_, so it goes straight to its box. A missing value, one
+    // that is no number or one outside the box's range leaves the writer's default, rather than
+    // being clamped to a quality nobody chose.
+    bool isNumber = false;
+    const int quality = settings_.value(QStringLiteral("jpegQuality")).toInt(&isNumber);
+    if (isNumber && quality >= qualityBox_->minimum() && quality <= qualityBox_->maximum())
+        qualityBox_->setValue(quality);
     dialogs_.SetStartFolder(settings_.value(QStringLiteral("lastFolder")).toString().toStdString());
 }
 
